Decoding an SWF range always copies the compressed bytes into a private buffer, even when the input stream already shows its contents through IInStreamMemory. It also always sets aside and clears a 256 KiB output buffer, even for a tiny lossless bitmap or an output stream that lends its own memory. Files with many small bitmaps pay this cost for each one.

Decode straight from the input's memory where the stream offers it, and set aside output memory only when it is needed and no larger than the decoded length calls for. Results for good, short, overlong and damaged data must stay as they are.

Today decodeRange prepares its memory before it knows anything about the streams it works with. It creates inputBuffer with the size of the range, capped at kChunkSize, plus one byte, and it creates outputBuffer with the full kChunkSize, which is 262144 bytes. Both are std::vector<Byte>, so both are also filled with zeros. Every compressed byte then goes through reader.readAt into inputBuffer before the codec sees it.

The input copy is unnecessary for some streams. IInStreamMemory exists so that a decoder can ask a stream for its whole content and read it in place, with Read as the fallback. The present loop never asks. For a stream that already holds its bytes in memory, the copy only repeats what is there.

The output side has a similar gap. DecodedOutput can take room directly from a stream that lends its window, and lendsMemory() says that room() then needs no buffer from the caller. decodeRange creates outputBuffer anyway. In that case the buffer serves only the bufferRoom call made once the stated length is reached, when the codec is expected to produce nothing.

The size matters because the SWF reader calls inflateZlibRange per media item, and lossless bitmaps can be small. Take a range of 900 compressed bytes that decodes to 4096. The present lines set aside 901 bytes for input and 262144 bytes for output, although room() is never asked for more than 4096. With the new lines and a plain output stream, the output buffer is 4096 bytes. With a lending stream it is empty, and with an input that shows its memory there is no input buffer either.

I put each side into a small class, RangeInput and RangeOutput, and leave the loop in decodeRange. The alternative is to add branches inside the loop for shown memory, lent memory and the step past the end. That would mix three memory questions with the status handling, which is already the subtle part. With the two classes, the loop refills, asks for room, runs the step, commits and judges, and it does not care where the bytes lie.

RangeInput asks for IInStreamMemory once, in its constructor, and uses the memory only if the call succeeds, the pointer is not null and the whole range lies within the size the stream reports. The last check is separate from the one at the top of decodeRange, because that one compares against inputSize, which the caller supplies. If a stream shows 500 bytes and the range ends at 600, the new code falls back to readAt, so the stream's own reads decide the result as they do now. The check uses subtraction for the same reason as the existing one: offset plus length could overflow.

I considered handing the codec the whole range in one piece when it lies in memory, and I decide against it. ZlibStream::step casts its sizes to uInt, which is only safe while the sizes stay small. Keeping chunks also keeps the moment at which the codec is told that the input has ended: it is true once the last chunk is loaded, even while some of its bytes are unread. liblzma is probably sensitive to that flag, so the chunk boundaries should be the same in both modes.

For a range of 600000 bytes, the present loop makes three reads, of 262144, 262144 and 75712 bytes. The new refill() gives the codec the same three chunks. When the memory is shown, they are pointers at positions 0, 262144 and 524288 of the range. When it is not, they are three readAt calls into one buffer that is sized by the first chunk, and later chunks are never larger than that.

An empty range needs some care. The extra byte in the present inputBuffer exists so that data() is a real pointer even when range.length is 0. Since the new buffer is only created at the first refill that reads, an empty range never creates one. RangeInput therefore starts with its next pointer on a constant byte, with zero bytes available, so the codec still gets a real pointer and no input.

Past the stated length the codec must still get room, because it may need another step to reach its end mark, and because surplus output is how an overlong stream is found. One byte is enough for that. Suppose the stated length is 100 and a stream decodes to 120. Today the step after the first 100 bytes gets 262144 bytes of room, produces 20 and fails because 20 is more than 0. With one byte of room it produces 1, and 1 is also more than 0, so the result is kDataError in both cases and nothing of the surplus is committed.

That spare byte goes through bufferRoom and not through room(), as the present code does. The reason in DecodedOutput still holds: a step that may well produce nothing must not make the output stream set memory aside. It also means that a decoded length of 0 works with an empty main buffer, since room() is never called in that case.

The failure paths keep their order. refill() returns the status of readAt, and decodeRange still turns S_FALSE into plain kDataError and passes a real failure code along. A null room still reports output.failure(). The check for too much output still comes before the commit, now against output.left(), which cannot have changed since the room was handed out. At the end of the stream, left() being 0 says the same as the count being equal to the decoded length, because an overlong step never reaches the commit.

The stall checks need only a change of source. They ask whether the input has ended and whether bytes are available after the step has consumed its share, and RangeInput answers both after consume(). A codec that does nothing with no input left still gives kUnexpectedEnd, and one that does nothing despite having input and room still gives kDataError.

Tests should run the same zlib and LZMA ranges through an input that shows its memory and through one that refuses the interface, and expect the same bytes and results. The useful cases are a range longer than one chunk, an empty range, a truncated stream, a stream one byte longer than stated and one shorter. An input whose Read fails but whose memory is shown would prove that the in-place path is taken. An input that shows less than the range would prove the fallback. On the output side, a lending stream should never be asked for a window past the decoded length.

@@ -1,9 +1,11 @@
 /*
  * Decodes one compressed range of a stream and reports whether it gave exactly the promised number
  * of bytes. Both public functions build a codec object and hand decodeRange a lambda around its
- * step method. decodeRange owns the buffers and the loop: it refills the input, asks for output
- * room, runs one step, commits what was produced and then judges the status. The codecs keep their
- * stream state between steps and know nothing of the range or of the output.
+ * step method. decodeRange owns the loop: it refills the input, asks for output room, runs one
+ * step, commits what was produced and then judges the status. RangeInput and RangeOutput own the
+ * memory on either side: they use the streams' own where it is offered, else a buffer no larger
+ * than the range calls for. The codecs keep their stream state between steps and know nothing of
+ * the range or of the output.
  */
 #include "enginelib/formats/swf/swf_decompression.h"
 
@@ -15,6 +17,9 @@
 #include <new>
 #include <vector>
 
+#include "engine/com_ptr.h"
+#include "engine/ids.h"
+#include "engine/interfaces.h"
 #include "enginelib/codecs/lzma/lzma_step.h"
 #include "enginelib/core/bounded_reader.h"
 #include "enginelib/core/byte_order.h"
@@ -23,6 +28,7 @@
 namespace enginelib::swf {
 namespace {
 
+// The most input, and the most output room, that one codec step is given, whoever owns the memory.
 constexpr std::size_t kChunkSize = std::size_t{1} << 18;
 // The dictionary a ZWS header may ask for is capped like any LZMA stream's.
 constexpr std::uint64_t kLzmaMemoryLimit = UINT64_C(1700) << 20;
@@ -39,6 +45,113 @@
 
 using Codec = std::function<CodecStep(const Byte* input, std::size_t inputSize, Byte* output,
                                       std::size_t outputSize, bool inputEnded)>;
+
+// The compressed bytes of one range, a chunk at a time: in place when the stream shows its memory
+// (IInStreamMemory), else read into a buffer. The caller has checked the range against the size.
+class RangeInput {
+public:
+    RangeInput(IInStream& input, UInt64 inputSize, const CompressedRange& range)
+        : m_reader(input, inputSize), m_offset(range.offset), m_length(range.length) {
+        const Byte* memory = nullptr;
+        UInt64 size = 0;
+        if (input.QueryInterface(IID_IInStreamMemory, m_memory.putVoid()) != S_OK || !m_memory ||
+            m_memory->GetMemory(&memory, &size) != S_OK || memory == nullptr) {
+            return;
+        }
+        // A stream that shows less than the range needs is read like any other, so that its own
+        // reads decide the result.
+        if (m_offset <= size && m_length <= size - m_offset) {
+            m_shown = memory + m_offset;
+        }
+    }
+    RangeInput(const RangeInput&) = delete;
+    RangeInput& operator=(const RangeInput&) = delete;
+
+    // Moves on to the next chunk, but only once the last one is used up, so unread input is never
+    // overwritten. S_OK as well when nothing is left to load; any other status is the reader's.
+    HRESULT refill() {
+        if (m_available != 0 || ended()) {
+            return S_OK;
+        }
+        const auto wanted = static_cast<std::size_t>(std::min<UInt64>(m_length - m_loaded, kChunkSize));
+        if (m_shown != nullptr) {
+            m_next = m_shown + m_loaded;
+        } else {
+            // The first chunk is the largest, so the buffer fits all later ones.
+            if (m_buffer.empty()) {
+                m_buffer.resize(wanted);
+            }
+            if (const HRESULT status = m_reader.readAt(m_offset + m_loaded, m_buffer.data(), wanted);
+                status != S_OK) {
+                return status;
+            }
+            m_next = m_buffer.data();
+        }
+        m_loaded += wanted;
+        m_available = wanted;
+        return S_OK;
+    }
+
+    // Never null, not even for an empty range.
+    const Byte* next() const { return m_next; }
+    std::size_t available() const { return m_available; }
+    // True as soon as the last chunk is loaded, even while bytes of it are still unread.
+    bool ended() const { return m_loaded == m_length; }
+
+    void consume(std::size_t size) {
+        m_next += size;
+        m_available -= size;
+    }
+
+private:
+    static constexpr Byte kNoInput = 0;
+
+    BoundedReader m_reader;
+    const UInt64 m_offset;
+    const UInt64 m_length;
+    ComPtr<IInStreamMemory> m_memory;
+    // The start of the range in the stream's own memory; null when it has to be read.
+    const Byte* m_shown = nullptr;
+    std::vector<Byte> m_buffer;
+    UInt64 m_loaded = 0;
+    const Byte* m_next = &kNoInput;
+    std::size_t m_available = 0;
+};
+
+// Where the decoded bytes of one range go. The buffer is no larger than the decoded length, and
+// stays empty when the stream lends its memory.
+class RangeOutput {
+public:
+    RangeOutput(ISequentialOutStream* out, UInt64 decodedLength)
+        : m_output(out),
+          m_decodedLength(decodedLength),
+          m_buffer(m_output.lendsMemory() ? std::size_t{0}
+                                          : static_cast<std::size_t>(std::min<UInt64>(decodedLength, kChunkSize))) {}
+    RangeOutput(const RangeOutput&) = delete;
+    RangeOutput& operator=(const RangeOutput&) = delete;
+
+    // What is still due of the decoded length.
+    UInt64 left() const { return m_decodedLength - m_output.count(); }
+
+    DecodedOutput::Room room() {
+        // Past the stated length only a step that produces nothing is due; one byte of room is
+        // enough to show that there is more.
+        if (left() == 0) {
+            return m_output.bufferRoom(&m_surplus, 1);
+        }
+        return m_output.room(static_cast<std::size_t>(std::min<UInt64>(left(), kChunkSize)), m_buffer.data(),
+                             m_buffer.size());
+    }
+
+    bool commit(std::size_t size) { return m_output.commit(size); }
+    HRESULT failure() const { return m_output.failure(); }
+
+private:
+    DecodedOutput m_output;
+    const UInt64 m_decodedLength;
+    std::vector<Byte> m_buffer;
+    Byte m_surplus = 0;
+};
 
 // Feeds `codec` the range a chunk at a time; good when it ends having
 // produced exactly the decoded length.
@@ -48,48 +161,25 @@
     if (range.offset > inputSize || range.length > inputSize - range.offset) {
         return ItemOutcome::of(engine::kUnexpectedEnd);
     }
-    BoundedReader reader(input, inputSize);
-    // The extra byte keeps data() a real pointer when the range is empty.
-    std::vector<Byte> inputBuffer(static_cast<std::size_t>(std::min<UInt64>(range.length, kChunkSize)) + 1);
-    std::vector<Byte> outputBuffer(kChunkSize);
-    DecodedOutput output(out);
-    UInt64 read = 0;
-    std::size_t available = 0;
-    const Byte* next = inputBuffer.data();
+    RangeInput source(input, inputSize, range);
+    RangeOutput output(out, range.decodedLength);
     for (;;) {
-        // Refills only once the last chunk is used up, so unread input is never overwritten and
-        // `next` can restart at the front of the buffer.
-        if (available == 0 && read < range.length) {
-            const auto wanted = static_cast<std::size_t>(std::min<UInt64>(range.length - read, kChunkSize));
-            if (const HRESULT status = reader.readAt(range.offset + read, inputBuffer.data(), wanted);
-                status != S_OK) {
-                // S_FALSE is not a failure of the stream, so it is reported as bad data alone; a
-                // real failure code is passed along with it.
-                return ItemOutcome::of(engine::kDataError, status == S_FALSE ? S_OK : status);
-            }
-            read += wanted;
-            available = wanted;
-            next = inputBuffer.data();
-        }
-        // True as soon as the last chunk is loaded, even while bytes of it still wait in the
-        // buffer.
-        const bool inputEnded = read == range.length;
-        const UInt64 left = range.decodedLength - output.count();
-        // Past the stated length only a step that produces nothing is due.
-        const DecodedOutput::Room room =
-            left == 0 ? output.bufferRoom(outputBuffer.data(), outputBuffer.size())
-                      : output.room(static_cast<std::size_t>(std::min<UInt64>(left, kChunkSize)),
-                                    outputBuffer.data(), outputBuffer.size());
+        if (const HRESULT status = source.refill(); status != S_OK) {
+            // S_FALSE is not a failure of the stream, so it is reported as bad data alone; a real
+            // failure code is passed along with it.
+            return ItemOutcome::of(engine::kDataError, status == S_FALSE ? S_OK : status);
+        }
+        const DecodedOutput::Room room = output.room();
         if (room.data == nullptr) {
             return ItemOutcome::of(engine::kDataError, output.failure());
         }
-        const CodecStep step = codec(next, available, room.data, room.size, inputEnded);
-        next += step.consumed;
-        available -= step.consumed;
-        // Checked before the commit, so surplus bytes are not committed. With `left` at 0 the
+        const CodecStep step =
+            codec(source.next(), source.available(), room.data, room.size, source.ended());
+        source.consume(step.consumed);
+        // Checked before the commit, so surplus bytes are not committed. With nothing left due the
         // codec still gets room, which lets it reach its end mark or show that it has more data
         // than stated.
-        if (step.produced > left) {
+        if (step.produced > output.left()) {
             return ItemOutcome::of(engine::kDataError);  // longer than stated
         }
         if (!output.commit(step.produced)) {
@@ -98,7 +188,7 @@
         switch (step.status) {
             case CodecStatus::kEnd:
                 // A stream that ends early is damaged too: 90 bytes out of a stated 100 fail.
-                return ItemOutcome::of(output.count() == range.decodedLength ? engine::kOK : engine::kDataError);
+                return ItemOutcome::of(output.left() == 0 ? engine::kOK : engine::kDataError);
             case CodecStatus::kUnsupported:
                 return ItemOutcome::of(engine::kUnsupportedMethod);
             case CodecStatus::kDamaged:
@@ -106,12 +196,12 @@
             case CodecStatus::kProgress:
                 // With no input left and none to come, a step that does nothing means the stream
                 // was cut short.
-                if (step.consumed == 0 && step.produced == 0 && inputEnded && available == 0) {
+                if (step.consumed == 0 && step.produced == 0 && source.ended() && source.available() == 0) {
                     return ItemOutcome::of(engine::kUnexpectedEnd);  // the data ended inside the stream
                 }
                 // The codec had both input and room and used neither. The next step would be the
                 // same, so without this the loop would not end.
-                if (step.consumed == 0 && step.produced == 0 && room.size > 0 && available > 0) {
+                if (step.consumed == 0 && step.produced == 0 && room.size > 0 && source.available() > 0) {
                     return ItemOutcome::of(engine::kDataError);  // it can never move on
                 }
                 break;
@@ -131,7 +221,7 @@
     ZlibStream& operator=(const ZlibStream&) = delete;
 
     // The casts to uInt rely on small sizes; decodeRange passes at most one chunk of input, 256
-    // KiB.
+    // KiB, also when the stream shows the whole range in memory.
     CodecStep step(const Byte* input, std::size_t inputSize, Byte* output, std::size_t outputSize) {
         m_stream.next_in = const_cast<Byte*>(input);
         m_stream.avail_in = static_cast<uInt>(inputSize);
